The converter benchmarks can report a time for work that did not happen. If a unit name is not in the selector list, setup carries on without choosing it, and the run times keys against the wrong units or none. The same happens when a typed digit does not change the result, when the result no longer fits the keys released during the run, or when the Cairo context has failed and paints nothing. Such a run should show up as a benchmark error saying what went wrong, not as a plausible figure measured against the goal. The other benchmarks should still run.

The weak point is `tapRow`. It walks the rows of a list, skips those whose `label2` differs from the requested name, taps the matching one and returns. When no row matches, the loop simply ends and the function returns in the same way, so its caller cannot tell a chosen unit from a missing one. `prepare` then types its two digits as if both units had been set.

Take the length benchmark and suppose the output list names its row "feet [ft]" instead of "foot [ft]". Under the present lines the second `tapRow` call taps nothing, the digits "1" and "2" are typed, and the timed loop starts. What the converter does without a chosen output unit depends on its own code; probably it shows nothing or uses whichever row was current. Either way the benchmark prints a time, and that time may well look better than the real one because less work is done.

With the new lines, `tapRow` returns false in that case and `prepare` returns the text "no output unit foot [ft] in length". The benchmark passes that text to `state.SkipWithError` and returns before its loop. The report then carries an error that names the unit and the category, which is what someone needs to correct either the label or the benchmark.

A found row is still not proof that the converter converts. The tap could land without the selection taking effect, and the digits would then leave the result field alone. So `prepare` reads the result after "1" and again after "2", and reports a problem when the second text is empty or equal to the first. For metres to feet, 1 and 12 give about 3.28 and 39.37, so a working converter passes. The other two unit pairs also give different values for 1 and 12, so the comparison does not reject a valid setup.

The timed loop rests on an assumption of its own: releases alternate between `chiffre5` and `chiffre19`, which type a "5" and delete it again. The entry should therefore be 12 after an even number of releases and 125 after an odd number. Nothing checks this today. If the delete key stopped working, the entry would grow with every second release and the run would measure an ever longer number. I keep the result that "12" gave and compare it with the final result, using the parity of `n`.

With three releases, for example, the entry should be 125, so the final result must differ from the one for 12. With four it should be 12 again, so the two must be equal. If delete does nothing, the entry after four releases is 1255, the texts differ where they should match, and `reportStaleResult` turns the run into an error. This comparison sees the end of the run and not each release, so a fault that cancels itself out would slip through. I accept that, because reading the field inside the loop would either add to the measured time or need more pausing of the timer.

The paint has a similar silent failure. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state, and a context created on it is in error as well. Drawing calls on such a context do nothing, and a context that fails halfway through painting stays failed. `paintStage` followed by `cairo_surface_flush` would then cost almost nothing, which is the most flattering way for this benchmark to be wrong. One look at `cairo_status(cr)` after the loop covers both a failed creation and a later drawing error, so I do not need a separate check with its own cleanup before the loop.

I considered throwing from `tapRow`, since the harness itself throws for a control that is absent. An exception that leaves a benchmark function would end the whole program, though, and the remaining benchmarks would never run. `SkipWithError` marks only the affected benchmark. It also may be called after the loop has finished, which the two checks at the end need. I pass it a C string because that works whether the installed library declares the parameter as `const char*` or as `const std::string&`.

`prepare` could also take the `State` and report the error itself, but then its callers would still need to know whether to return. Having it return the problem as a string, empty when all is well, keeps the setup independent of the benchmark library and leaves one short test in each of its two callers. For the check after the loop there is nothing left to abandon, so `reportStaleResult` takes the state directly. In the painting benchmark it runs only when the Cairo status is good, so at most one error is reported per run.

The order of the calls around the measurement matters. All the new checks sit before the loop or after it, so the press, the release and the paint are timed as before. The cleanup of `cr` and `surface` is still reached when the check after the loop reports an error, because that branch does not return. The early return happens before either of them is created, so nothing leaks there. The `result_chars` counter keeps its value and is now read through the same small helper as the checks.

To verify this, I would run the benchmarks unchanged and expect times without errors, then misspell one input name and one output name in turn and expect the matching message while the other benchmarks finish. Pointing the second key at a control that does not delete should produce the stale-result error when the number of releases is even and at least two. An odd count is worth trying too, since its final result has to differ from the one for 12.

@@ -16,7 +16,8 @@
 
 using qx::test::Harness;
 
-void tapRow(Harness& h, qx::platform::ui::ListView& list, const std::string& name) {
+// Taps the row of that name; false when the list has no such row.
+bool tapRow(Harness& h, qx::platform::ui::ListView& list, const std::string& name) {
   for (std::size_t i = 0; i < list.rowCount(); ++i) {
     if (list.data()[i].label2 != name) continue;
     qx::platform::Rect r = list.rowRect(i);
@@ -26,20 +27,43 @@
     }
     const auto c = list.localToGlobal({r.x + r.w / 2, r.y + r.h / 2});
     h.tapAt(c.x, c.y);
-    return;
+    return true;
   }
+  return false;
 }
 
-// The converter with a category and its two units chosen and "12" typed.
-void prepare(Harness& h, const std::string& category, const std::string& in,
-             const std::string& out) {
+std::string resultText(const Harness& h) { return h.text("mc_converter.output_number"); }
+
+// The converter with a category and its two units chosen and "12" typed. Returns what went
+// wrong, empty when the converter is ready: a unit that its list does not have, or a second
+// digit that gave no new result.
+std::string prepare(Harness& h, const std::string& category, const std::string& in,
+                    const std::string& out) {
   h.start();
   h.tap("menu_converter");
   h.tap("mc_converter.b_" + category);
-  tapRow(h, *h.main().conv._inputlist, in);
-  tapRow(h, *h.main().conv._outputlist, out);
+  if (!tapRow(h, *h.main().conv._inputlist, in)) {
+    return "no input unit " + in + " in " + category;
+  }
+  if (!tapRow(h, *h.main().conv._outputlist, out)) {
+    return "no output unit " + out + " in " + category;
+  }
   h.tap("mc_converter.numpad.chiffre1");
+  const std::string of1 = resultText(h);
   h.tap("mc_converter.numpad.chiffre2");
+  const std::string of12 = resultText(h);
+  if (of12.empty() || of12 == of1) return "typing 12 did not convert " + in + " to " + out;
+  return {};
+}
+
+// After n releases of "5" and delete in turn the entry is 12 again when n is even and 125 when
+// it is odd. Reports an error when the result does not fit that; of12 is the result for 12.
+void reportStaleResult(benchmark::State& state, const Harness& h, std::size_t n,
+                       const std::string& of12) {
+  const bool entryIs12 = n % 2 == 0;
+  if ((resultText(h) == of12) != entryIs12) {
+    state.SkipWithError("the result does not fit the keys released");
+  }
 }
 
 // Each iteration releases one key and paints: "5" and delete in turn, so that the entry
@@ -47,7 +71,12 @@
 void keyToRedrawnResult(benchmark::State& state, const std::string& category,
                         const std::string& in, const std::string& out) {
   Harness h;
-  prepare(h, category, in, out);
+  const std::string problem = prepare(h, category, in, out);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string of12 = resultText(h);
   qx::render::Painter painter(h.text());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
   cairo_t* cr = cairo_create(surface);
@@ -62,8 +91,13 @@
     painter.paintStage(h.stage(), cr);
     cairo_surface_flush(surface);
   }
-  state.counters["result_chars"] =
-      static_cast<double>(h.text("mc_converter.output_number").size());
+  // A context that failed, or was made on a failed surface, draws nothing: its time is void.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+  } else {
+    reportStaleResult(state, h, n, of12);
+  }
+  state.counters["result_chars"] = static_cast<double>(resultText(h).size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -81,7 +115,12 @@
 // The same release without the paint: what the conversion and the fitting cost alone.
 void BM_KeyReleaseOnly_Length(benchmark::State& state) {
   Harness h;
-  prepare(h, "length", "meter [m]", "foot [ft]");
+  const std::string problem = prepare(h, "length", "meter [m]", "foot [ft]");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string of12 = resultText(h);
   const std::string keys[2] = {"mc_converter.numpad.chiffre5", "mc_converter.numpad.chiffre19"};
   std::size_t n = 0;
   for (auto _ : state) {
@@ -91,6 +130,7 @@
     state.ResumeTiming();
     h.release(key);
   }
+  reportStaleResult(state, h, n, of12);
 }
 
 }  // namespace
